A cairo drawing error is lost when a PDF or SVG is finished. If the drawing context fails partway through, cairo ignores the rest of the drawing, yet `Commit` still puts the incomplete file under its name and `Finish` returns the incomplete bytes as if they were good.

Both should raise their usual error, with cairo's reason, when the drawing failed. `NewPage` should also raise the file error, instead of counting another page, once the drawing or a write has failed, so that a long document stops there. Documents that are drawn successfully, including empty PDF pages, must come out as they do today.

A cairo context and the surface it draws on each keep their own status. `Commit` and `Finish` both call `cairo_surface_finish` and then look only at `cairo_surface_status(surface_)`. An error raised while drawing, such as a failed allocation or a font face that cairo cannot use, is recorded in the context `cr_` and does not have to reach the surface. From then on every drawing call on that context does nothing, so the surface can finish cleanly with only part of the picture on it.

This matters because `Commit` is the step that is meant to guarantee a complete file. The class promises that `Commit` raises `EFileError` when the file cannot be written completely, and the command line tools rely on that call, as the code that writes the output of `Finish` to standard output relies on `Finish`. A label sheet with half its bars missing looks like a success to all of them, and nobody learns otherwise until the sheet is looked at or scanned.

Suppose the context goes into `CAIRO_STATUS_NO_MEMORY` halfway down a one-page PDF. Today `cairo_show_page(cr_)` returns without doing anything, the surface finishes, `status` is `CAIRO_STATUS_SUCCESS`, and with `writeError_` at 0 neither check in `Commit` fires, so the file goes on to get its name. With the context consulted as well, `status` is `CAIRO_STATUS_NO_MEMORY` and `Commit` calls `Fail` with cairo's text for it, "out of memory". `Finish` gets the same status and throws where today it carries on.

The two functions already duplicate the ending sequence, and one comment even refers to the other. Adding a second status check to each copy would work, but the copies could then drift apart on exactly the point that is wrong now. I prefer one helper, `FinishSurface`, next to `CloseSurface`, which ends the PDF page, reads the context, finishes the surface and returns a single status. The explanation of why the last page is ended explicitly moves there too, since that is where it happens.

Order matters inside the helper. The context is read after `cairo_show_page`, so an error from ending the last page counts too, and it has to be read before `Close()` destroys the context. When both objects report an error, I return the surface's, because that is the status callers get today, and the reason given for those failures should not change. The context's status decides only where the surface claims success. In `Commit`, `writeError_` is still tested first, so a full disk keeps its system error text rather than cairo's general one.

`NewPage` has a related fault: it increments `pages_` whatever became of the page. If `pages_` is 2 and the context has already failed, `cairo_show_page` does nothing and the count still becomes 3. Since a context error never clears, `Commit` would catch it in the end, but a document of hundreds of labels would be laid out for nothing first. I therefore check there too and call `Fail` before the increment, so in the same example the count never reaches 3. The write error goes first here as well, because a failed write can also show up in the context, and its own reason is more useful.

That makes `NewPage` a place where a write failure can surface earlier than it does now. Callers already have to expect the same error from `Commit`, so code that handles one probably handles the other, but any caller that guards only the `Commit` call is worth checking. The refusal of a second page in an SVG comes before all of this and stays as it is.

Tests should pin down that a healthy document is unaffected: a PDF with nothing drawn on it still has its page, and a document with two `NewPage` calls still commits. The failing path is harder to reach, because a test only holds the canvas and not the context. It needs some drawing input that really puts cairo into an error state, and with one the test should expect an exception from `NewPage`, `Commit` and `Finish`, and no file under the requested name.

@@ -51,6 +51,19 @@
     Context = cairo_create(Surface);
     const double unitsPerInch = Format == TVectorFormat::Pdf ? 72.0 : 96.0;
     cairo_scale(Context, unitsPerInch / Page.PixelsPerInchX, unitsPerInch / Page.PixelsPerInchY);
+}
+
+// Ends the document and tells whether all of it was drawn and written. A drawing error stays in
+// the context, which ignores every later call, while the surface may still finish without
+// complaint: both have to be asked. The surface's own error is the one told when both failed.
+cairo_status_t FinishSurface(TVectorFormat Format, cairo_t* Context, cairo_surface_t* Surface) {
+    // Ending the last page explicitly keeps it even when nothing was drawn on it, like every
+    // page before it: a document has as many pages as were begun.
+    if (Format == TVectorFormat::Pdf) cairo_show_page(Context);
+    const cairo_status_t drawn = cairo_status(Context);
+    cairo_surface_finish(Surface);
+    const cairo_status_t finished = cairo_surface_status(Surface);
+    return finished != CAIRO_STATUS_SUCCESS ? finished : drawn;
 }
 
 void CloseSurface(std::unique_ptr<TVectorCanvas>& Canvas, cairo_t*& Context,
@@ -125,6 +138,11 @@
     if (format_ != TVectorFormat::Pdf)
         throw Exception(ribbon::Format("%s", "An SVG picture has a single page."));
     cairo_show_page(cr_);
+    // Nothing drawn after an error would reach the file, so the document ends here. A failed
+    // write may show in the context too; its own reason says more.
+    const cairo_status_t status = cairo_status(cr_);
+    if (writeError_ != 0) Fail(std::strerror(writeError_));
+    if (status != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(status));
     ++pages_;
 }
 
@@ -141,11 +159,8 @@
 void TVectorFile::Commit() {
     if (temp_.empty()) throw Exception(ribbon::Format("%s", "The file was already closed."));
     if (!surface_) Fail("the drawing was interrupted");
-    // Ending the last page explicitly keeps it even when nothing was drawn on it, like every
-    // page before it: a document has as many pages as were begun.
-    if (format_ == TVectorFormat::Pdf) cairo_show_page(cr_);
-    cairo_surface_finish(surface_);
-    const cairo_status_t status = cairo_surface_status(surface_);
+    // Asked before Close, which destroys the context and the error it holds.
+    const cairo_status_t status = FinishSurface(format_, cr_, surface_);
     Close();
     if (writeError_ != 0) Fail(std::strerror(writeError_));
     if (status != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(status));
@@ -188,10 +203,8 @@
 
 std::string TVectorPicture::Finish() {
     if (!surface_) throw Exception(ribbon::Format("%s", "The picture was already finished."));
-    // As TVectorFile::Commit: the page is ended explicitly, so a PDF keeps it even when empty.
-    if (format_ == TVectorFormat::Pdf) cairo_show_page(cr_);
-    cairo_surface_finish(surface_);
-    const cairo_status_t status = cairo_surface_status(surface_);
+    // As TVectorFile::Commit: an incomplete drawing is an error, not a picture.
+    const cairo_status_t status = FinishSurface(format_, cr_, surface_);
     Close();
     if (status != CAIRO_STATUS_SUCCESS)
         throw Exception(
